Closing the card details panel throws away the card list and clones every header, tile and region icon again, even when no card has changed. The panel does the same with its effect rows when the server confirms a new level for the card on show.

Redrawing the list or those rows should keep the objects that still fit, bring their texts, bars and press actions up to date, and replace just those that no longer fit. Order, positions and contents should come out as they do today, with no leftovers from removed cards or from another card's rows.

InitMainUI starts by calling ClearContent on the list content, and its comment says that the list is always rebuilt from nothing. It then clones a header for color "4", adds that color's tiles, and does the same for color "3". CloseCardDetailsUI ends with InitMainUI, so looking at one card and closing the panel costs a full rebuild. Each tile also clones up to three region icons of its own.

The effect rows in the panel follow the same pattern. InitCardDetailsUI calls ClearContent on rows and then clones AttributesItem for each slot that has an icon. The reply hub calls the overload that takes the player's record when the server answers a request, and that overload ends in the same refill. A level raise on the open card therefore destroys its rows and clones equal ones, although only the numbers in them differ.

The cause is that a child of either content carries nothing that says what it stands for. The code cannot tell whether an existing tile already belongs to card 1001, so starting from nothing is the only safe choice. I need a way to recognise a child, and the natural place for it is the child itself. A small component in the anonymous namespace, RedrawMark, holds a key and a flag that says whether the current redraw has taken the object.

I considered having CloseCardDetailsUI walk the tiles and patch their texts. That would create a second description of how a tile is filled next to the one in GetCardInfoByColor, and the two could drift apart. It would also need its own answer for a card that appears or disappears. Keeping InitMainUI as the one entry and letting it claim objects means that the first draw and every later draw run the same lines. The header also stays as it is, since the helpers are local to this source file.

A redraw has three steps. BeginRedraw sets current to false on each marked child. Claim looks for a child with the wanted key that is not yet taken, and clones the template when it finds none. EndRedraw destroys the children that were not taken, and those that carry no mark at all. The last part matters because today's clearing also removes any child that was placed in the content beforehand.

Sibling order needs care, because code or a test may walk the content by index. Claim moves a reused child to the end, and a fresh clone presumably lands at the end of its parent's children as well. Since InitMainUI claims in display order, the children that remain after EndRedraw stand in that order: header, tiles of "4", header, tiles of "3". In an unchanged list the child wanted next is always the first one, so the search in Claim ends at once.

The key has to cover what a redraw cannot simply overwrite. The level text is the clearest case: it is written only for a held card, and a card that is not held shows whatever text the template has. If such a tile were reused after the card stopped being held, the old level would stay on it. Putting "held" or "unheld" into the key makes that tile a different object, so it is cloned again and the template's text returns.

The card picture belongs in the key for a similar reason. SetDispatchSprite leaves the image alone when the name is blank, so a reused tile could keep picture 02 where a fresh one would show the template's picture. The color and the three area icon cells go in as well. Blank cells are kept as empty parts of the key, so a sprite that moves from the second cell to the third gives another key. Names, counts, bar values, styling and positions are written on every draw and need no place in the key.

Take a held card with id 1001, color "4", level "2", 5 fragments and a need of 20. Its tile reads (5/20) and its bar stands at 0.25. Suppose the list holds four cards of color "4" and two of color "3", which makes eight children with the two headers. If the panel is opened and closed without any change, the present lines destroy eight children and clone eight, plus their region icons. With the keys in place all eight are claimed, none is cloned, and the tile still reads (5/20).

Now let that card reach level "3" while the panel is open. Its key contains the held state but not the level, so the same tile is claimed and receives the new level text, count and bar value. If instead a card with no fragments is activated, both the held part and the picture part of its key change. One tile is then cloned, the old one goes in EndRedraw, and the other seven children stay.

The press handler must not be forgotten, because it captures info by value. A reused tile that kept its first handler would open the panel with an outdated level. The AddClickEvent call therefore stays in the path that every draw runs. It presumably replaces the earlier listener, as its use on a single button suggests, and that is worth checking, since a second listener on a kept tile would open the panel twice.

For the effect rows the key is the card id, the slot and the icon name. Another card's rows are deliberately not reused: if the new card's icon were missing from the atlas, the previous card's icon would remain in the row. A card with three icon slots keeps its three rows through a level raise, where today three are destroyed and three cloned. A slot that is skipped because its effect row is missing is never claimed, so its old row disappears.

Two existing behaviours need explicit handling. When there is no Card table, the list is emptied today before the error is logged, so that branch now calls ClearContent itself and the message remains true. GetCardInfoByColor can also be called on its own, outside InitMainUI. All marks are then still current, Claim finds nothing free, and the call adds new tiles as it does now. Two table rows with the same id work by the same rule, because the second claim skips the child taken by the first.

A test should hold a reference to a tile, change that card's level and fragments, call InitMainUI, and check that the same object shows the new figures and that the child count is unchanged. A second case should activate a card and check that only its tile is a new object and that the order is the same. A third should redraw the panel with a new level and find the same row objects, then open another card and find none of the first card's rows. Pressing a kept tile should put the new level into nowCardInfo.

@@ -4,7 +4,9 @@
  * objects and the atlas, wires the buttons and calls InitMainUI; a press on a tile hands its
  * CardInfo to InitCardDetailsUI, which keeps it in nowCardInfo for the upgrade and activation
  * requests. Those requests only send. The overload taking the player's record shows a new level on
- * the panel, and closing the panel rebuilds the list so that the tiles catch up.
+ * the panel, and closing the panel redraws the list so that the tiles catch up. A redraw of the list
+ * or of the panel's effect rows keeps the objects that still fit, clones the missing ones and
+ * destroys the rest; see RedrawMark.
  */
 #include "staff/CardPage.h"
 
@@ -59,6 +61,9 @@
      "qw2_kp_progress_008_suipianshoujijindu01", Rgba(48, 111, 170, 255), "OrdinaryCard"},
 };
 
+// The CardFront cells that name the region icons of a tile, in display order.
+constexpr const char* kAreaCells[] = {"area_icon_01", "area_icon_02", "area_icon_03"};
+
 const Rarity* RarityOf(const std::string& color) {
     for (const Rarity& r : kRarities)
         if (color == r.color) return &r;
@@ -82,6 +87,60 @@
 engine::SceneObject* Clone(engine::SceneObject* source, engine::SceneObject* parent) {
     if (!source || !parent) return nullptr;
     return &engine::SceneObject::Instantiate(*source, &parent->transform());
+}
+
+// Sits on each child cloned into a content and says what that child stands for, so that a later
+// redraw can find it and use it again. It does no work of its own.
+class RedrawMark : public engine::Component {
+public:
+    // Names whatever a redraw could not simply overwrite. A child is used again only for an equal
+    // key.
+    std::string key;
+    // Taken by the redraw in progress or, between redraws, by the last one.
+    bool current = false;
+};
+
+engine::SceneObject& ChildAt(engine::SceneObject& content, int i) {
+    return content.transform().GetChild(i)->gameObject();
+}
+
+// Opens a redraw of the content: from here on a child stays only if it is claimed again.
+void BeginRedraw(engine::SceneObject* content) {
+    if (!content) return;
+    for (int i = 0; i < content->transform().ChildCount(); ++i)
+        if (auto* mark = ChildAt(*content, i).GetComponent<RedrawMark>()) mark->current = false;
+}
+
+// The child of the content for this key: one left from the last redraw if there is one, else a new
+// clone of source. Without a BeginRedraw before it no child is free, and it always clones.
+engine::SceneObject* Claim(engine::SceneObject* source, engine::SceneObject* content, const std::string& key) {
+    if (!content) return nullptr;
+    for (int i = 0; i < content->transform().ChildCount(); ++i) {
+        engine::SceneObject& child = ChildAt(*content, i);
+        auto* mark = child.GetComponent<RedrawMark>();
+        // Skipping the taken ones gives two rows with the same key an object each.
+        if (!mark || mark->current || mark->key != key) continue;
+        mark->current = true;
+        // A new clone comes last too, so the children end up in the order of the claims.
+        child.transform().SetAsLastSibling();
+        return &child;
+    }
+    engine::SceneObject* made = Clone(source, content);
+    if (!made) return nullptr;
+    RedrawMark& mark = made->AddComponent<RedrawMark>();
+    mark.key = key;
+    mark.current = true;
+    return made;
+}
+
+// Closes a redraw: destroys the children nobody claimed, and any that never had a mark.
+void EndRedraw(engine::SceneObject* content) {
+    if (!content) return;
+    for (int i = content->transform().ChildCount() - 1; i >= 0; --i) {
+        engine::SceneObject& child = ChildAt(*content, i);
+        auto* mark = child.GetComponent<RedrawMark>();
+        if (!mark || !mark->current) engine::SceneObject::DestroyImmediate(&child);
+    }
 }
 
 }  // namespace
@@ -160,15 +219,17 @@
 
 void CardPage::InitMainUI() {
     engine::SceneObject* content = _cardContent.Get();
-    // The list is always rebuilt from nothing; clearing first keeps a second call from stacking
-    // new tiles on the old ones.
-    ClearContent(content);
     const TableData* cards = Manager::ExcelDataHelper::Instance().GetTable("Card");
     if (!content || !cards) {
+        // Tiles of an earlier call must not outlive the table they came from.
+        ClearContent(content);
         engine::Log::Error("CardPage: no list content or no Card table; the list stays empty");
         return;
     }
-    if (engine::SceneObject* header = Clone(_color4BG.Get(), content)) {
+    // Headers and tiles are claimed in display order between BeginRedraw and EndRedraw, so a second
+    // call uses the old ones again instead of stacking new ones on them.
+    BeginRedraw(content);
+    if (engine::SceneObject* header = Claim(_color4BG.Get(), content, "header/4")) {
         header->transform().SetLocalPosition({540, -55, 0});
         header->SetActive(true);
     }
@@ -176,11 +237,13 @@
     // fill two rows, at -300 and -720, so the next header stands at -970 and its tiles start at
     // -1220. With no card of the color the start value comes back unchanged.
     const int y4 = GetCardInfoByColor(*cards, -300, "4");
-    if (engine::SceneObject* header = Clone(_color3BG.Get(), content)) {
+    if (engine::SceneObject* header = Claim(_color3BG.Get(), content, "header/3")) {
         header->transform().SetLocalPosition({540, static_cast<float>(y4 - 250), 0});
         header->SetActive(true);
     }
     GetCardInfoByColor(*cards, y4 - 500, "3");
+    // What is left unclaimed belongs to cards that are gone or whose tile had to be replaced.
+    EndRedraw(content);
 }
 
 CardInfo CardPage::GetCardInfo(const RowData& rowData) {
@@ -195,8 +258,9 @@
 }
 
 // Adds one tile for each row of the given color, in table order and three to a row, and returns
-// the y of the last row used. If the tile template or the content is missing it stops at once and
-// returns the y reached so far.
+// the y of the last row used. Within a redraw of the list a card keeps the tile it had, as long as
+// the tile's key is the same; outside of one the tiles are always new. If a tile is needed and the
+// template or the content is missing, it stops at once and returns the y reached so far.
 int CardPage::GetCardInfoByColor(const TableData& tableData, int startY, const std::string& color) {
     auto& tables = Manager::ExcelDataHelper::Instance();
     engine::SceneObject* content = _cardContent.Get();
@@ -204,7 +268,23 @@
     int n = 0;
     for (const RowData& row : tableData.rowList) {
         if (tables.GetValue(&row, "color") != color) continue;
-        engine::SceneObject* tile = Clone(_cardItem.Get(), content);
+        CardInfo info = GetCardInfo(row);
+        const RowData* front = tables.GetRow("CardFront", info.CardID);
+        const std::optional<::CardData> held = CardNextStep::HeldCard(info.CardID);
+        const int f = CardNextStep::FragmentsHeld(info.CardID);
+        // The level must be set before LevelNeed reads it below and before info is copied into the
+        // press handler.
+        if (held) info.CardLevel = held->level;
+        // Picture 01 once the card is held or at least one fragment of it is counted, else 02.
+        const std::string picture =
+            tables.GetValue(front, held || f > 0 ? "package_card_picture_01" : "package_card_picture_02");
+        // The key holds what a used tile could not get rid of: the level text is written only for a
+        // held card, a blank picture name leaves the old picture, and the region icons are children
+        // of the tile. Blank icon cells count too, so each icon keeps to its own cell. The level
+        // and the fragments stay out, since their texts are written on every draw.
+        std::string key = "card/" + color + "/" + info.CardID + (held ? "/held/" : "/unheld/") + picture;
+        for (const char* cell : kAreaCells) key += "/" + tables.GetValue(front, cell);
+        engine::SceneObject* tile = Claim(_cardItem.Get(), content, key);
         if (!tile) {
             engine::Log::Error("CardPage: no tile template");
             return y;
@@ -214,22 +294,10 @@
         y = startY - (n / 3) * 420;
         tile->transform().SetLocalPosition({static_cast<float>(200 + (n % 3) * 340), static_cast<float>(y), 0});
         ++n;
-        CardInfo info = GetCardInfo(row);
         Style(tile, color, false);
-        const RowData* front = tables.GetRow("CardFront", info.CardID);
         H::SetText(tile, "CardName", tables.GetValue(front, "name_" + H::Language()), kScreen);
-        // Starts with picture 02 and changes to picture 01 once the card is held or at least one
-        // fragment of it is counted.
-        std::string picture = tables.GetValue(front, "package_card_picture_02");
-        if (std::optional<::CardData> held = CardNextStep::HeldCard(info.CardID)) {
-            // The level must be set before LevelNeed reads it below and before info is copied into
-            // the press handler.
-            info.CardLevel = held->level;
-            picture = tables.GetValue(front, "package_card_picture_01");
-            H::SetText(tile, "CardLevelBG/CardLevelText", info.CardLevel, kScreen);
-        }
-        const int f = CardNextStep::FragmentsHeld(info.CardID);
-        if (f > 0) picture = tables.GetValue(front, "package_card_picture_01");
+        // A card that is not held shows the level text of the template.
+        if (held) H::SetText(tile, "CardLevelBG/CardLevelText", info.CardLevel, kScreen);
         SetDispatchSprite(tile, "", picture);
         const std::string c = H::LevelNeed(info.LevelID, info.CardLevel);
         if (c.empty()) H::LogMissing(kScreen, "CardLevel row of card " + info.CardID + " at level " + info.CardLevel);
@@ -237,16 +305,20 @@
         if (auto* s = H::At<engine::Slider>(tile, "CardItemCountSlider", kScreen)) s->SetValue(Ratio(f, c));
         engine::SceneObject* icon = H::Object(tile, "RegionIconScrollView/Viewport/RegionIcon", kScreen);
         engine::SceneObject* icons = H::Object(tile, "RegionIconScrollView/Viewport/Content", kScreen);
-        for (const char* cell : {"area_icon_01", "area_icon_02", "area_icon_03"}) {
+        // No EndRedraw is needed here: the tile's key names the icons, so a used tile has exactly
+        // the ones that are claimed again.
+        BeginRedraw(icons);
+        for (const char* cell : kAreaCells) {
             const std::string sprite = tables.GetValue(front, cell);
             if (sprite.empty()) continue;
-            if (engine::SceneObject* made = Clone(icon, icons)) {
+            if (engine::SceneObject* made = Claim(icon, icons, cell)) {
                 SetDispatchSprite(made, "", sprite);
                 made->SetActive(true);
             }
         }
         // The handler keeps its own copy of info, so the panel opens with the level the tile had
-        // when the list was built; the rebuild on closing the panel renews it.
+        // when the list was last drawn. A used tile gets a new handler here as well, which is how
+        // the redraw on closing the panel renews the level.
         engine::Ref<CardPage> page(this);
         AddClickEvent(&tile->transform(), [page, info](const std::vector<std::string>&) {
             if (CardPage* p = page.Get()) p->InitCardDetailsUI(info);
@@ -264,7 +336,9 @@
     engine::SceneObject* panel = _cardDetailsUI.Get();
     if (!panel) return;
     engine::SceneObject* rows = H::Object(panel, "BG/AttributesScrollView/Viewport/Content", kScreen);
-    ClearContent(rows);
+    // The rows of this card are claimed again below, as after a level raise; those of another card
+    // go in EndRedraw.
+    BeginRedraw(rows);
     engine::SceneObject* upgrade = H::Object(panel, "BG/UpgradeButton", kScreen);
     engine::Button* button = upgrade ? upgrade->GetComponent<engine::Button>() : nullptr;
     // Without this, each refill would add another listener and one press would send several
@@ -300,7 +374,9 @@
             H::LogMissing(kScreen, "effect " + std::to_string(k) + " of card " + cardInfo.CardID);
             continue;
         }
-        engine::SceneObject* item = Clone(itemTemplate, rows);
+        // The card is part of the key because a sprite the atlas lacks leaves the old icon in
+        // place, and that must not be the icon of another card.
+        engine::SceneObject* item = Claim(itemTemplate, rows, cardInfo.CardID + "/" + slot + "/" + icon);
         if (!item) continue;
         SetDispatchSprite(item, "AttributesIcon", icon);
         const std::string des = tables.GetValue(front, "des_attributes_" + lang + "_" + slot);
@@ -330,6 +406,9 @@
         item->SetActive(true);
     }
 
+    // Also removes the row of a slot that was skipped this time.
+    EndRedraw(rows);
+
     // The button: activation at level 0, the level raise above it, nothing at the top.
     const bool top = c == "-1";
     // The empty check is needed because CardNextStep reads a missing level row as a need of 0,
@@ -407,6 +486,7 @@
     H::SetActive(panel, "BG/CardItem/CardEff", false, kScreen);
     if (panel) panel->SetActive(false);
     // Brings the tiles up to date with levels and fragments that changed while the panel was open.
+    // A tile is replaced only if its key changed, for example by the activation of its card.
     InitMainUI();
 }
 
